The sound tests check that every named clip of the two players is a usable sound, but not that it is the right one. If the fields for the won and the lost voyage held each other's sound, nothing would fail, although the comment in that test claims the link is covered. Please make the tests fail, naming the field, when a listed field of either player gives a sound other than the one meant for it, or when its sound is made before anyone asks for it. Single creation should also be checked for all listed sounds, not just two.

The present test gathers pointers to the clip fields of `AudioController` and `AudioManager` in one vector of `const LazyClip*`. It calls `get()` on each and then examines the returned clip, first for null and then for its length. Each of those checks looks at the clip alone. The loop has no knowledge of which field the clip came from or which sound that field should hold.

The comment above `lazy->get()` says that asking the member also covers the link between each member and its generator. That is only half true. It covers that some generator is linked and that it returns a clip. It does not cover that the generator is the right one, and that is the mistake a person is most likely to make when editing a long row of similar field initialisers.

A concrete case shows the gap. Suppose 游戏成功音效 were initialised with `GameSounds::Defeat` and 游戏失败音效 with `GameSounds::Victory`. Under the present lines both calls to `get()` return a non-null clip of ordinary length, and the loop sees the same set of clips in a different order. A player would hear the falling phrase after winning, and the loop would have no reason to object.

The missing piece is an expectation per field, so I want each list entry to carry three things: the field's name, a pointer to the field, and the recipe it should hold. `LazyClip` already publishes the recipe's type as `LazyClip::Maker`, so `NamedClip` can use that type instead of spelling out the function pointer again. Since the test code now names `LazyClip` in its own declarations, I include its header directly and do not rely on the player headers to bring it in.

The list moves out of the test body into a function, `NamedClips`, because three further uses would otherwise need their own copy. It takes both players by reference and returns entries that point into them, so the players must outlive the list. Each test declares its players before it calls the function, which satisfies that. The list is still written by hand, so I carry over the warning that a new field is checked only after it is entered.

For the link itself I compare the pointer from `named.clip->get()` with the pointer from `named.recipe()`. `GameSounds` promises that each call hands out the same clip after the first, so equal pointers mean the field holds that recipe or its finished clip. With the swapped fields above, 游戏成功音效 yields the `Defeat` clip while the entry expects the one from `Victory`. The two pointers differ, and the test fails.

I considered comparing `clip->name()` with an expected text. That would put the clip names into the test as a second set of strings to maintain, and it would break on a harmless rename. Comparing samples would also work, but a mismatch could print long vectors of floats. The pointer comparison is short and needs no knowledge of how a sound is built.

A failure also has to say which field is wrong. The clip's own name does not help there, because for a swapped field it names the sound that was found and not the place where it was found. Several fields also share a sound: `_clickButtonClip` and 游戏通用按钮 both expect `SoftClick`. I therefore trace `named.field` in every loop. In the existing test I place that trace before the null check, so a missing clip is reported with its field too, and the clip's name stays as a second trace.

The second property worth pinning is laziness. The players are written so that a clip is synthesised the first time it plays, and the music loops are the costly ones. If someone wrote `GameSounds::HomeMusic()` with parentheses as the initialiser of 首页BGM, the code would still compile, because `LazyClip` accepts a ready clip as well as a recipe. The loop would then be synthesised as soon as a controller is constructed.

The present lines cannot notice that, since `get()` returns the ready clip and every check on it passes. The link test would not notice either, because the pointer is the same. `made()` does tell the two apart: it is false while a field holds only its recipe and true once the clip exists. With the stray parentheses, `made()` on 首页BGM is already true on a fresh controller, and the new expectation of false fails.

The laziness test makes two passes. The first requires that each fresh field holds something and has not made it. The second asks the fields one after another, and checks just before each request that the field is still unmade and just after it that it is made. Checking again in the second pass matters, because it shows that fetching the earlier fields has not filled a later one. Fields with a common recipe pass as well, since `made()` reports the state of the field and not of the shared sound.

The link comparison depends on every recipe returning one shared clip, while the existing sharing test covers only `VoyageMusic` and `SoftClick`. I keep those two checks and add a loop that calls each listed recipe twice. It overlaps a little with the link test, but it separates two causes. If a recipe starts making a new clip per call, the sharing test fails along with the link test. If a field is wired wrongly, only the link test fails.

The running cost should stay modest, because a sound is made once per process and the later tests get the finished clip. Constructing the two players on the stack is what the existing test does already, so the new tests need no extra setup. No present check is loosened: the existing loop visits the same fields as before, and the checks after `get()` stay as they are. The comment at the top of the file gains the two new properties, and the inaccurate remark about the link gives way to one that says what the loop really does.

@@ -1,5 +1,6 @@
 // The synthesised sounds: every named clip of both players is a real, unclipped sound of a fitting
-// length and character, and the music loops are long and seamless.
+// length and character, the music loops are long and seamless, and every named clip holds the sound
+// meant for it and makes it only when first asked.
 #include "audio/GameSounds.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,49 @@
 
 #include "audio/AudioController.h"
 #include "audio/AudioManager.h"
+#include "audio/LazyClip.h"
 
 namespace {
 
 using engine::AudioClip;
 using engine::AudioClipPtr;
+
+// One clip field of a player beside the recipe it should hold.
+struct NamedClip {
+  const char* field;  // tells failures apart, as several fields share a sound
+  const LazyClip* clip;
+  LazyClip::Maker recipe;
+};
+
+// The clip fields of both players, which must outlive the list. It is kept by hand, so a clip added
+// to either player is checked only once it is entered here.
+std::vector<NamedClip> NamedClips(const AudioController& controller, const AudioManager& manager) {
+  return {
+      {"游戏背景音乐", &controller.游戏背景音乐, GameSounds::VoyageMusic},
+      {"成就tips", &controller.成就tips, GameSounds::Achievement},
+      {"游戏按钮音效", &controller.游戏按钮音效, GameSounds::CardDraw},
+      {"UR卡音效", &controller.UR卡音效, GameSounds::RareCard},
+      {"游戏失败音效", &controller.游戏失败音效, GameSounds::Defeat},
+      {"游戏成功音效", &controller.游戏成功音效, GameSounds::Victory},
+      {"游戏通用按钮", &controller.游戏通用按钮, GameSounds::SoftClick},
+      {"返回类按钮", &controller.返回类按钮, GameSounds::BackClick},
+      {"选择天赋bgm", &controller.选择天赋bgm, GameSounds::TalentMusic},
+      {"使用按钮", &controller.使用按钮, GameSounds::UseConfirm},
+      {"首页BGM", &controller.首页BGM, GameSounds::HomeMusic},
+      {"报错音效", &controller.报错音效, GameSounds::ErrorBuzz},
+      {"风暴debuff", &controller.风暴debuff, GameSounds::Storm},
+      {"疾病debuff", &controller.疾病debuff, GameSounds::Disease},
+      {"饥荒debuff", &controller.饥荒debuff, GameSounds::Famine},
+      {"_clickButtonClip", &manager._clickButtonClip, GameSounds::SoftClick},
+      {"_backClip", &manager._backClip, GameSounds::BackClick},
+      {"_destroyAndBackButtonClip", &manager._destroyAndBackButtonClip, GameSounds::SweepBack},
+      {"_destroyTileClip", &manager._destroyTileClip, GameSounds::Crumble},
+      {"_unlockAchievementClip", &manager._unlockAchievementClip, GameSounds::Achievement},
+      {"_gameoverClip", &manager._gameoverClip, GameSounds::Defeat},
+      {"_shareGameClip", &manager._shareGameClip, GameSounds::Sparkle},
+      {"_tileMergeClip", &manager._tileMergeClip, GameSounds::MergePop},
+  };
+}
 
 // Sign changes per second over [from, to) of the clip, a rough pitch (bright sounds cross often).
 double CrossingsPerSecond(const AudioClip& clip, float from, float to) {
@@ -45,24 +84,10 @@
 TEST(GameSoundsTest, EveryClipOfBothPlayersIsARealUnclippedSound) {
   AudioController controller;
   AudioManager manager;
-  // The list is kept by hand, so a clip added to either player is checked only once it is entered
-  // here.
-  const std::vector<const LazyClip*> clips = {&controller.游戏背景音乐,  &controller.成就tips,
-                                              &controller.游戏按钮音效,  &controller.UR卡音效,
-                                              &controller.游戏失败音效,  &controller.游戏成功音效,
-                                              &controller.游戏通用按钮,  &controller.返回类按钮,
-                                              &controller.选择天赋bgm,   &controller.使用按钮,
-                                              &controller.首页BGM,       &controller.报错音效,
-                                              &controller.风暴debuff,    &controller.疾病debuff,
-                                              &controller.饥荒debuff,    &manager._clickButtonClip,
-                                              &manager._backClip,        &manager._destroyAndBackButtonClip,
-                                              &manager._destroyTileClip, &manager._unlockAchievementClip,
-                                              &manager._gameoverClip,    &manager._shareGameClip,
-                                              &manager._tileMergeClip};
-  for (const LazyClip* lazy : clips) {
-    // Asking the lazy member for its clip is what fetches the sound, so this also covers the link
-    // between each member and its generator.
-    const AudioClipPtr& clip = lazy->get();
+  for (const NamedClip& named : NamedClips(controller, manager)) {
+    SCOPED_TRACE(named.field);
+    // Asking the lazy member for its clip is what fetches the sound.
+    const AudioClipPtr& clip = named.clip->get();
     ASSERT_NE(clip, nullptr);
     SCOPED_TRACE(clip->name());
     EXPECT_GT(clip->length(), 0.005f);
@@ -73,6 +98,36 @@
     // Asserts, so that the first NaN or infinity ends the check instead of reporting thousands of
     // samples.
     for (float v : clip->data()) ASSERT_TRUE(std::isfinite(v));
+  }
+}
+
+// Two fields holding each other's sound would both pass as real sounds, so each is compared with
+// the very clip its own recipe hands out.
+TEST(GameSoundsTest, EveryNamedClipHoldsTheSoundMeantForIt) {
+  AudioController controller;
+  AudioManager manager;
+  for (const NamedClip& named : NamedClips(controller, manager)) {
+    SCOPED_TRACE(named.field);
+    EXPECT_EQ(named.clip->get(), named.recipe());
+  }
+}
+
+// A field given a finished clip instead of a recipe would play the right sound, but pay for it as
+// soon as the player is created.
+TEST(GameSoundsTest, NoNamedClipIsMadeBeforeItIsAskedFor) {
+  AudioController controller;
+  AudioManager manager;
+  const std::vector<NamedClip> clips = NamedClips(controller, manager);
+  for (const NamedClip& named : clips) {
+    SCOPED_TRACE(named.field);
+    EXPECT_TRUE(static_cast<bool>(*named.clip));
+    EXPECT_FALSE(named.clip->made());
+  }
+  for (const NamedClip& named : clips) {
+    SCOPED_TRACE(named.field);
+    EXPECT_FALSE(named.clip->made()) << "fetching the fields before it must not fill this one";
+    named.clip->get();
+    EXPECT_TRUE(named.clip->made());
   }
 }
 
@@ -137,6 +192,13 @@
 TEST(GameSoundsTest, EachSoundIsMadeOnceAndShared) {
   EXPECT_EQ(GameSounds::VoyageMusic(), GameSounds::VoyageMusic());
   EXPECT_EQ(GameSounds::SoftClick(), GameSounds::SoftClick());
+  AudioController controller;
+  AudioManager manager;
+  for (const NamedClip& named : NamedClips(controller, manager)) {
+    SCOPED_TRACE(named.field);
+    const AudioClipPtr first = named.recipe();
+    EXPECT_EQ(first, named.recipe());
+  }
 }
 
 }  // namespace
